Report texts that are not plain left-to-right text in one face do not come out as QPainter::drawText would set them, which is what drawing a text here promises. Hebrew or Arabic words appear in reversed order across the line. Whatever follows a Unicode line or paragraph separator inside a word can vanish. A combining mark typed on a blank is shaped apart from that blank. An underlined text that falls back to a second face gets several underlines, partly over one another. Such texts should print correctly, while ordinary texts keep their present output and speed.

The promise of draw is that it sets one line of text the way QPainter::drawText does with the same box and alignment. It keeps that promise by cutting the text at blanks, shaping each piece alone and placing the pieces next to each other by their advances. That is only right when the pieces are independent of each other and stand from left to right in the order in which they are written.

The gate for texts that break this assumption is needsLayout. At present it returns true only for units below 0x20, so a tab or a line feed goes to painter.drawText and everything else is cut into words. Report texts arrive as UTF-8 and are converted just before they are drawn, so any Unicode character can probably reach this test.

The first failure is direction. Take two Hebrew words whose advances are 30 and 20, with a blank of 4 between them. Today the loop places the first word at x = 0, the blank at 30 and the second word at 34. Each word is shaped correctly inside itself, but a reader starts at the right, so the words read in the wrong order. A whole-line layout places the second word at 0, the blank at 20 and the first word at 24.

The same rule covers more than the Hebrew and Arabic letters. Arabic numbers separated by blanks are ordered from right to left as well, and so is text under an explicit right-to-left embedding, override or isolate. I therefore ask QChar::direction for the bidirectional class instead of listing script ranges. DirR, DirAL, DirAN, DirRLE, DirRLO and DirRLI are the classes that can make neighbouring words change places in a line that otherwise runs from left to right.

The second failure is the separators U+2028 and U+2029. They are far above 0x20, so needsLayout lets them through. For "Smith", U+2028, "Jones" without blanks, the whole string is one word, and shaping a word gives the glyphs of a single line. QTextLayout ends a line at U+2028, so "Jones" is lost. Once the separators count as line breaks, the string goes to drawText, just as it does today with a line feed in the same place.

For these two cases I reuse the route that control characters already take. The alternative is to reorder the cached words myself, but that means running the bidirectional algorithm over the line, including numbers and punctuation between words. Shaping the whole text and keeping it as one cached word is closer, but its result depends on the paragraph direction, which drawText takes from the painter and a separate QTextLayout would guess from the text. Going through the painter avoids that question.

The price is that a right-to-left text is shaped every time its page is painted, instead of once per font. I accept that, because correct order matters more than speed here, and the number words and ordinary names that make up most reports stay on the cached route.

The third failure is smaller. A combining mark that follows a blank belongs to that blank, but the loop compares each unit with u' ' and cuts between the two. For "a", blank, U+0301, "b" the pieces today are "a", the blank, and the mark together with "b", so the mark is shaped without its base. This needs no whole-line layout. If a blank that carries a mark does not count as a separator, the entire string becomes one word and is shaped and kept like any other.

That rule belongs in one small helper, because the loop asks the question twice: once for the start of a piece and once for each following unit. In a series of blanks only the last one carries the mark, so the blanks before it still form a piece of their own. A blank at the end of the text has no following character, and the helper has to check the size before it looks ahead.

The fourth failure shows only after the glyphs are gathered. There is one glyph run per face, and each run with glyphs has its underline set from the font. Qt underlines a glyph run from its leftmost glyph to its rightmost, using the position and thickness of that run's face. If the faces alternate as A, B, A, the line of face A already covers the whole text, and face B draws a second one over its own stretch, possibly at another height.

I considered splitting the runs wherever the face changes, so that no two underlines overlap. The line would still step up or down at each change, and drawText does not do that, since it underlines with the main font's metrics. So when the text is underlined and more than one face has glyphs, I give it to the painter as well. The count has to skip faces without glyphs, because faces_ keeps its entries from earlier texts with their glyph lists cleared.

Characters outside the basic plane need care in both new tests. Some right-to-left scripts are encoded there, and a single QChar gives only half of a surrogate pair. A helper joins a high surrogate with the low one after it and otherwise returns the unit itself. The scan may then also visit the low surrogate alone, which is harmless, because a surrogate has none of the right-to-left classes and is not a separator.

The scan runs for every text drawn, so it must stay cheap for ordinary ones. No character below U+0590 has one of the listed classes, and both separators lie above that value, so a comparison with that bound settles Latin, Greek and Cyrillic units without a property lookup. For "12,345.60" each unit fails the test against 0x20, passes the one against the bound, and the text goes on to the cached words as before. A blank costs one additional look at the character after it each time the loop tests it.

A test should paint the same text through TextRuns and through drawText on two images and compare them, with the three alignments. Useful inputs are two Hebrew words, Latin text around two Hebrew words, two Arabic numbers, a right-to-left letter outside the basic plane, U+2028 inside a word, and an underlined text with a fallback character in the middle. A mark on a blank can be checked in the same way. An underlined text in one face should also be among the cases, because it must keep the glyph route with its single underline.

@@ -14,9 +14,56 @@
 // Words kept per font before the cache starts again: a report of many distinct numbers never holds them all.
 constexpr std::size_t kWordsKept = 20000;
 
-// What only the whole line's layout can set right: line breaks, tabs and other control characters.
+// The first block of a script written from right to left; no character before it turns the direction.
+constexpr char16_t kHebrewBegins = 0x0590;
+
+// The character at `at`, be it one unit or a surrogate pair.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Unicode's own line and paragraph separators; a word's layout would end at them and lose the rest.
+bool breaksLine(char32_t c) {
+    return c == U'\u2028' || c == U'\u2029';
+}
+
+// Characters that can make the words around them stand from right to left: the letters of such scripts,
+// Arabic numbers, and the controls that turn the direction.
+bool runsRightToLeft(char32_t c) {
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What only the whole line's layout can set right: line breaks, tabs and other control characters, and
+// words that do not follow one another from left to right.
 bool needsLayout(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x20) return true;
+        if (unit < kHebrewBegins) continue;
+        const char32_t c = characterAt(text, i);
+        if (breaksLine(c) || runsRightToLeft(c)) return true;
+    }
+    return false;
+}
+
+// Whether a blank that parts words stands at `at`. One that carries a combining mark is shaped with the
+// mark, so it belongs to a word as a letter does.
+bool isBlank(const QString& text, qsizetype at) {
+    if (text[at] != u' ') return false;
+    return at + 1 >= text.size() || !QChar::isMark(characterAt(text, at + 1));
 }
 
 // The characters of numbers, amounts, dates and times as pictures write them.
@@ -39,6 +86,13 @@
     line.setLineWidth(0x01000000);
     layout.endLayout();
     return line;
+}
+
+// The whole text by the painter's own layout, for what words set down one by one cannot give. Nothing of it
+// is kept: it is shaped each time it is painted.
+void drawWhole(QPainter& painter, const QFont& font, const QRectF& box, int flags, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
 }
 
 // A word set down glyph by glyph with the face's kerned advances, from its left edge on the baseline at
@@ -134,17 +188,17 @@
     if (text.isEmpty()) return;
     if (font.words.size() >= kWordsKept) font.words.clear();
     if (needsLayout(text)) {
-        painter.setFont(font.font);
-        painter.drawText(box, flags, text);
+        drawWhole(painter, font.font, box, flags, text);
         return;
     }
-    // The words in order, blanks as words of their own, so the glyphs drawn are those of the text.
+    // The words in order, which here is from left to right, blanks as words of their own, so the glyphs
+    // drawn are those of the text.
     std::vector<const Word*> words;
     double advance = 0, ascent = 0;
     for (qsizetype from = 0; from < text.size();) {
-        const bool blank = text[from] == u' ';
+        const bool blank = isBlank(text, from);
         qsizetype to = from + 1;
-        while (to < text.size() && (text[to] == u' ') == blank)
+        while (to < text.size() && isBlank(text, to) == blank)
             ++to;
         const Word& w = word(font, text.sliced(from, to - from));
         words.push_back(&w);
@@ -171,6 +225,15 @@
         }
         x += w->advance;
     }
+    // A run is underlined from its leftmost glyph to its rightmost, at its own face's height and thickness.
+    // The runs of several faces would each draw such a line, over one another where the faces alternate.
+    const bool underlined = font.font.underline();
+    const auto facesUsed = std::count_if(faces_.begin(), faces_.end(),
+                                         [](const Face& f) { return !f.glyphs.isEmpty(); });
+    if (underlined && facesUsed > 1) {
+        drawWhole(painter, font.font, box, flags, text);
+        return;
+    }
     double left = box.x();
     if (flags & Qt::AlignRight)
         left += box.width() - advance;
@@ -182,7 +245,7 @@
         run.setRawFont(face.raw);
         run.setGlyphIndexes(face.glyphs);
         run.setPositions(face.positions);
-        run.setUnderline(font.font.underline());
+        run.setUnderline(underlined);
         painter.drawGlyphRun(QPointF(left, box.y()), run);
     }
 }
